With auto-indent on, or with trailing blanks set to be dropped, pressing Enter takes two undo steps. The first Undo only takes back the copied indentation or restores the dropped blanks, and leaves a bare line break that the user never typed as such. The NewLine command has the same problem with auto-indent on.

One Undo should take back the line break together with the blanks that changed with it, and nothing typed before it; one Redo should bring it all back. With neither setting active, undo after Enter should stay as it is today.

The view treats Enter as two separate things. The key goes to QsciScintilla::keyPressEvent, which breaks the line, and onLineBroken then adjusts the blanks around the break. It drops the trailing blanks of the line that ended when keepBlanks_ is false, and it copies the indentation when autoIndent_ is true.

The cause of the extra undo step is where the undo group opens. onLineBroken sends SCI_BEGINUNDOACTION itself, after the break is already in the document, and closes the group with SCI_ENDUNDOACTION at the end. The group therefore holds the blanks but not the break. Scintilla has recorded the break on its own, so Undo has to run twice.

Take a document holding "  foo" with auto-indent on and the caret at position 5. Enter inserts CR LF there, and the new line gets the two blanks of the old one, which leaves the caret at position 9. Today the first Undo yields "  foo" followed by an empty second line, a state the user never saw. Only the second Undo removes the break. With the group held over both parts, the first Undo yields "  foo" again.

The other setting behaves the same way. With auto-indent off, keepBlanks_ false and the text "foo  ", Enter at the end leaves "foo" and an empty second line. Today one Undo puts the two blanks back but keeps the break. Afterwards one Undo gives "foo  " on a single line.

The group has to open before Scintilla sees the key, so keyPressEvent is the place for it. I hold an UndoStep across the call to QsciScintilla::keyPressEvent when the key is Return or Enter. Scintilla counts nested groups, so the step that onLineBroken opens simply joins the outer one. This relies on the character notification arriving synchronously inside the key handling, which is how Scintilla delivers it.

I considered breaking the line myself and leaving Scintilla out of it. That would mean repeating what it does with a selection, with the document's line-end mode and with its own key map, all to move one boundary. Wrapping the existing call keeps those as they are. It also covers Enter over a selection: the deleted text, the break and the blanks come back together.

I do not want the wider group when neither setting is active. In that case Enter changes nothing beyond the break, and as far as I know Scintilla may merge the break with the typing just before it. Opening a group would split the two and change undo for people who have no problem today. So the condition in keyPressEvent asks for autoIndent_ or a false keepBlanks_, and for isEditable(), since a read-only view has nothing to group.

For the same reason onLineBroken keeps a step of its own even when it makes no change. An undo group, even an empty one, stops Scintilla from merging what is typed afterwards with what came before. If I skipped it, the text after a plain Enter could run together with the text before it in one undo step. The new comment there says so, because the line would otherwise look redundant.

runCommand needs the same treatment for EditCommand::NewLine. Trailing blanks are dropped only when commandDepth_ is 0, which is never true while a command runs, so auto-indent is the only setting that matters on this path. The step is declared after the ScopedWritable object and is therefore destroyed first, which closes the group while the document is still writable. Both end before reportAfterCommand, so whatever the after-command hook does stays a separate undo step.

I limit this to NewLine rather than grouping every editing command. Undo and Redo pass through the same block, and running them inside an open undo group would be wrong. I know of no other command here that relies on a later notification to finish its work, so a general rule would bring risk without benefit.

For the group itself I use a small scoped class in the anonymous namespace. EditDocument already has an UndoGroup, but it needs a document, and runCommand checks document_ because a view may show an empty text of its own. A class that talks to the view works in both cases. It also closes the group on every way out, which matters more now that the group spans a call into the library.

onLineBroken becomes clearer along the way. It currently has three hand-written loops that look for blanks, mixed with the undo calls. I move the scans into BlanksEnd and BlanksStart, and the two changes into DropTrailingBlanks and ReplaceIndentation. The order stays the same: the indentation is read before any blanks go, because a line of blanks alone still indents the next one. Then the blanks are dropped, and the indentation comes last. Each helper asks for the line's positions when it runs, so a deletion on the ended line cannot leave a stale start for the new line.

The order also matters for where the caret lands. On Undo, the removal of the break is the last thing reverted when nothing was selected, so the caret should return to where Enter was pressed. On Redo, the copied indentation is the last insertion, so the caret should end up after it.

Tests should press Enter through the key path, not only through runCommand, since the two open their steps in different places. With auto-indent on, I would check that one Undo restores "  foo", that one Redo brings back the indented second line, and that text typed before Enter survives the first Undo. A second case should set keepBlanks_ to false on "foo  ", and a third should run the NewLine command with auto-indent on. One more should type on both sides of an Enter with neither setting active and confirm that Undo still leaves the break when it takes back the later text.

@@ -2,7 +2,8 @@
 // own are taken out of QScintilla's key map; the view's own keys run through
 // runCommand with its before- and after-command hooks, as does typing, the line
 // break that keeps the indentation, and typing over a completion. Kept apart
-// from the rest of the view as the one place where input becomes editing.
+// from the rest of the view as the one place where input becomes editing. A line
+// break and the blanks that are copied or dropped with it are one undo step.
 
 #include "gui/EditView.h"
 
@@ -25,6 +26,24 @@
     return character == ' ' || character == '\t';
 }
 
+// Where the blanks that begin at start end, at the latest at end.
+long BlanksEnd(const Sci& view, long start, long end)
+{
+    long position = start;
+    while (position < end && IsBlank(view.SendScintilla(Sci::SCI_GETCHARAT, position)))
+        ++position;
+    return position;
+}
+
+// Where the blanks that run up to end begin, at the earliest at start.
+long BlanksStart(const Sci& view, long start, long end)
+{
+    long position = end;
+    while (position > start && IsBlank(view.SendScintilla(Sci::SCI_GETCHARAT, position - 1)))
+        --position;
+    return position;
+}
+
 bool IsModifierKey(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
@@ -35,6 +54,25 @@
 {
     return key.toCombined();
 }
+
+bool IsLineBreakKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Everything edited in the view while a step lives is undone at once; a step
+// inside another joins it. EditDocument::UndoGroup needs a document, and a view
+// may show a text of its own.
+class UndoStep {
+public:
+    explicit UndoStep(const Sci& view) : view_(view) { view_.SendScintilla(Sci::SCI_BEGINUNDOACTION); }
+    ~UndoStep() { view_.SendScintilla(Sci::SCI_ENDUNDOACTION); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    const Sci& view_;
+};
 
 // Keys QScintilla binds that the main window's menus own, or that select
 // rectangles, which the text tools cannot work on.
@@ -102,6 +140,28 @@
     }
 }
 
+void DropTrailingBlanks(const Sci& view, long line)
+{
+    const long start = view.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+    const long end = view.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
+    const long blanks = BlanksStart(view, start, end);
+    if (blanks < end)
+        view.SendScintilla(Sci::SCI_DELETERANGE, blanks, end - blanks);
+}
+
+// The line's own leading blanks give way to the indentation, as its characters
+// stand; the caret goes after it.
+void ReplaceIndentation(const Sci& view, long line, const QByteArray& indentation)
+{
+    const long start = view.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+    const long end = view.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
+    const long blanks = BlanksEnd(view, start, end);
+    view.SendScintilla(Sci::SCI_SETTARGETRANGE, start, blanks);
+    view.SendScintilla(Sci::SCI_REPLACETARGET, uintptr_t(indentation.size()), indentation.constData());
+    const long caret = start + long(indentation.size());
+    view.SendScintilla(Sci::SCI_SETEMPTYSELECTION, caret);
+}
+
 } // namespace
 
 void EditView::unbindMenuKeys()
@@ -146,6 +206,12 @@
         event->accept();
         return;
     }
+    // Scintilla breaks the line first and onLineBroken sees to the blanks after
+    // it: a step held over both lets one Undo take the whole Enter back. When
+    // the blanks stay as they are, Scintilla's own undo steps do.
+    std::optional<UndoStep> step;
+    if (IsLineBreakKey(event->key()) && (autoIndent_ || !keepBlanks_) && isEditable())
+        step.emplace(*this);
     QsciScintilla::keyPressEvent(event);
 }
 
@@ -188,6 +254,10 @@
         std::optional<EditDocument::ScopedWritable> writable;
         if (document_ && IsEditing(command))
             writable.emplace(*document_);
+        // The break and the indentation onLineBroken copies are undone together.
+        std::optional<UndoStep> step;
+        if (command == EditCommand::NewLine && autoIndent_)
+            step.emplace(*this);
         ran = editCommand(command, argument);
     }
     --commandDepth_;
@@ -281,32 +351,16 @@
         return;
     const long endedStart = send(SCI_POSITIONFROMLINE, line - 1);
     const long endedEnd = send(SCI_GETLINEENDPOSITION, line - 1);
-    long indentEnd = endedStart;
-    while (indentEnd < endedEnd && IsBlank(send(SCI_GETCHARAT, indentEnd)))
-        ++indentEnd;
     // Taken before the blanks go: a line of blanks alone still indents the next.
-    const QByteArray indentation = textBytes(endedStart, indentEnd);
-    send(SCI_BEGINUNDOACTION);
+    const QByteArray indentation = textBytes(endedStart, BlanksEnd(*this, endedStart, endedEnd));
+    // Joins the step the key or the command holds open. Where there is none, it
+    // still keeps the typing that follows apart from the break.
+    const UndoStep step(*this);
     // Only the user's Enter: a line break the program types keeps what it was given.
-    if (!keepBlanks_ && commandDepth_ == 0) {
-        long blanks = endedEnd;
-        while (blanks > endedStart && IsBlank(send(SCI_GETCHARAT, blanks - 1)))
-            --blanks;
-        if (blanks < endedEnd)
-            send(SCI_DELETERANGE, blanks, endedEnd - blanks);
-    }
-    if (autoIndent_) {
-        // The new line's own blanks give way to the copy, as the characters stood.
-        const long start = send(SCI_POSITIONFROMLINE, line);
-        const long end = send(SCI_GETLINEENDPOSITION, line);
-        long blanks = start;
-        while (blanks < end && IsBlank(send(SCI_GETCHARAT, blanks)))
-            ++blanks;
-        send(SCI_SETTARGETRANGE, start, blanks);
-        SendScintilla(SCI_REPLACETARGET, uintptr_t(indentation.size()), indentation.constData());
-        send(SCI_SETEMPTYSELECTION, start + indentation.size());
-    }
-    send(SCI_ENDUNDOACTION);
+    if (!keepBlanks_ && commandDepth_ == 0)
+        DropTrailingBlanks(*this, line - 1);
+    if (autoIndent_)
+        ReplaceIndentation(*this, line, indentation);
 }
 
 bool EditView::typeTab()
